When the card runs out of audio during ALSA playback, the writer recovers and carries on, but the device is never told. An underrun that playback recovers from should be noted on the device, so that dropouts on machines without a sound server can be noticed.

When `snd_pcm_writei` returns a negative value, the writer passes it to `snd_pcm_recover` in silent mode. If recovery fails, the device is marked lost and the thread returns. If it succeeds, the loop writes the same frames again and the reason for the failure is forgotten. The most common reason is `-EPIPE`, alsa-lib's code for a playback underrun, where the queue emptied before the next period arrived. The backend interface already declares `DSDeviceNoteUnderrun` for a stream that ran dry, but this recovery path does not call it.

I keep the result in a local `Error` and split the condition in two. The recovery call and its failure path stay as they are, and a successful recovery from `-EPIPE` is then followed by `DSDeviceNoteUnderrun`. Reporting every negative result would be simpler but wrong: `snd_pcm_recover` also handles an interrupted call and a suspended card, and neither means that the mix came late. I report after recovery and not before it, because a stream that cannot be recovered is already covered by `DSDeviceSetLost`.

Take a write that returns `-EPIPE`, which is -32 on Linux, followed by a successful recovery. Under the present lines `Done` stays where it was, the loop goes round and the device hears nothing of it. Under the new lines `Done` still stays put and the frames are still retried, but the device gets one underrun note. A write that returns `-ESTRPIPE` and recovers is retried without a note, both now and afterwards. A short positive write only advances `Done`, as before.

The note is made on the writer thread, outside any render call, so it should be safe if `DSDeviceNoteUnderrun` takes the device's lock, though that still has to be checked. `EPIPE` needs `<cerrno>`, which I include directly. A test with a stand-in alsa library should pin down one note per recovered `-EPIPE`, none for another recovered error, and a lost device without a note when recovery fails.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -246,9 +247,16 @@
             // A negative result is passed to snd_pcm_recover in silent mode. If recovery fails,
             // the device is marked lost and the thread ends; after a successful recovery the same
             // frames are written again.
-            if (Written < 0 && Self->A->snd_pcm_recover(Self->Pcm, static_cast<int>(Written), 1) < 0) {
-                DSDeviceSetLost(Self->Device);
-                return;
+            if (Written < 0) {
+                const int Error = static_cast<int>(Written);
+                if (Self->A->snd_pcm_recover(Self->Pcm, Error, 1) < 0) {
+                    DSDeviceSetLost(Self->Device);
+                    return;
+                }
+                // -EPIPE is an underrun: the card played out its queue before this write. The
+                // other recoverable errors, such as a suspend, do not mean the mix was late.
+                if (Error == -EPIPE)
+                    DSDeviceNoteUnderrun(Self->Device);
             }
             if (Written > 0)
                 Done += static_cast<snd_pcm_uframes_t>(Written);
